PtyTerminal hides several failures of its pseudo-terminal. Setup continues when descriptor flags cannot be set or the slave path is unavailable, feed() reports a failed poll or read as if nothing had arrived, and send() retries forever when the program stops reading. A test then hangs or fails far from the cause.

Setup and feed() should raise std::runtime_error for such failures, and failed setup should leak no descriptors. send() should give up after about 30 seconds without progress and report how much is unsent. Errors from an open terminal should name its slave device. Timeouts, drained reads and hang-ups should behave as today.

The class already has a convention for failures: openpty, TIOCSWINSZ, tcgetattr and the pty write each throw std::runtime_error with the call's name and the strerror text. The trouble is that other system calls beside them are not held to it. Their results are ignored or folded into an ordinary outcome, and the error number is lost at the moment when it would explain something.

The constructor is the first such place. setCloseOnExec() skips the F_SETFD call when F_GETFD fails, and it ignores the result of F_SETFD. The comment in the constructor says why the flag matters: a child that inherited the master would keep it open, and hangUp() would not be seen as a hang-up. A hang-up test would then fail without any hint that the real fault was in the setup.

The non-blocking flag is handled even more loosely, because the result of F_GETFL goes straight into the F_SETFL call. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the code passes a value with every bit set as the new flags and ignores the outcome. The read loop in feed() ends when a read fails with EAGAIN, so a master left in blocking mode would stall there once the pty is empty. I want the constructor to throw instead, with a message that says which flag could not be set.

ptsname is the third silent case. When it returns null, slavePath_ simply stays empty, and whoever opens the slave by path later gets a confusing error about an empty name. A PtyTerminal without a device name is not usable in that way, so I treat this as a setup failure too. It also helps the rest of the change, because the path can then be relied on in later messages.

Throwing from the constructor brings a new obligation. C++ does not run the destructor of an object whose constructor throws, so the two descriptors that openpty has just opened would leak. I put the steps that can fail into a try block whose handler closes both ends and rethrows. An RAII wrapper for the descriptors would be neater in the long run, but master_ and slave_ are plain int members declared in the header, and a wrapper would mean changing that. The strerror text is already inside the exception by then, so the close calls cannot spoil it.

In feed(), the test rc <= 0 treats a timeout and a failed poll alike. EINTR is already retried by the loop above, so a negative rc at that point is a real error, such as ENOMEM. Returning false for it tells the caller that nothing has arrived yet. A caller that is waiting for a prompt would then probably keep trying until its own deadline and report a missing text. I separate the two cases: zero still gives false, and a negative value throws.

The read loop has the same flaw. Its break carries a comment naming EAGAIN and EIO, but it is taken for every error except EINTR. Suppose that the descriptor has become invalid: poll returns 1 with POLLNVAL set, read fails with EBADF, and today feed() returns false. With the new condition, EAGAIN and EIO still leave the loop quietly, and so does a read that returns 0, while EBADF becomes "pty read on /dev/pts/7: Bad file descriptor" for a terminal with that path. The early return for a negative master_ stays in front of all this, so feed() after hangUp() keeps returning false. That matters, since tests hang terminals up on purpose.

send() has the worst failure, because it can produce no message at all. When the write gives EAGAIN it polls for up to 100 ms and tries again, with no limit on the number of turns. A program that is stuck, or one that is itself blocked on output that nobody feeds while send() is running, keeps the test there until something outside kills it.

Take a send of 5000 bytes where the first write takes 4000 and the program then stops reading. Under the present code, the remaining 1000 bytes are retried forever. With the change, once 30 seconds have passed since those 4000 bytes went in, the next EAGAIN throws "pty write on /dev/pts/7: no input taken for 30 s, 1000 of 5000 bytes unsent". That points at the program that stopped reading and shows how far the input got.

I measure the limit from the last successful write and not from the start of the call. A long input to a slow but healthy program may fairly take longer than any fixed total, whereas 30 seconds without one accepted byte is a different matter. The default timeout of waitFor() is 5 seconds, so 30 leaves ample room for a slow machine. A timeout parameter on send() would be more flexible, but it would change the declaration in the header, and a single generous constant is enough for a test helper.

Two smaller points in send() belong to the same work. The poll for POLLOUT ignores its result, so I check it and let only EINTR pass. The test written <= 0 also prints strerror(errno) for a write that returns 0, yet such a write does not set errno, so the text could describe some earlier, unrelated error. A zero result gets its own wording, and a negative one keeps the strerror text.

The messages also need to say which terminal failed. A call in these tests involves two of them, the sysop's console and the caller's line, and "pty write: Input/output error" fits either. Since the same formatting is now needed in many places, one small function builds the text and throws. It takes the error number as a parameter, so errno is saved before any string is built, and it adds the slave path when one is passed. For TIOCSWINSZ, tcgetattr and the write, the existing prefix stays at the front and " on " plus the path follows it. openpty keeps its present text, because no path exists yet.

The exception type remains std::runtime_error throughout, so existing handlers keep working. Code that compares the complete text of one of these messages would notice the added path, though I think that is unlikely in tests that mostly look at screens. The other visible differences are that feed(), and with it anything that waits through feed(), can now throw, and that send() no longer waits without end.

The ordinary outcomes are the first thing a test should pin down: feed() returns false on an idle terminal and again after hangUp(), and bytes sent to a reading program arrive complete. For the failures, closing the number from masterDescriptor() behind the object's back and then calling feed() should give an exception that contains slavePath(), although such a test has to put a valid descriptor back before the destructor closes that number again. A stalled send() can be provoked with a raw-mode slave that nobody reads, but it takes the full 30 seconds, so it probably belongs outside the regular run. Failures of fcntl and ptsname are hard to force without replacing the calls, and I would leave those to review.

@@ -47,10 +47,29 @@
     }
 }
 
+// How long send() goes on trying while the program takes none of its input.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Reports a failed system call. The error number is a parameter, so it is saved before the message
+// is built, which could overwrite errno. The path tells which terminal failed, once it has one.
+[[noreturn]] void throwErrno(const char* call, int error, const std::string& path = std::string()) {
+    std::string message = call;
+    if (!path.empty()) message += " on " + path;
+    throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
 void setCloseOnExec(int descriptor) {
     int flags = ::fcntl(descriptor, F_GETFD);
     // The other descriptor flags are read first and kept.
-    if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0)
+        throwErrno("setting FD_CLOEXEC", errno);
+}
+
+// A master left in blocking mode would hang feed() on its last read, so a failure is not ignored.
+void setNonBlocking(int descriptor) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        throwErrno("setting O_NONBLOCK", errno);
 }
 
 // A colour of the screen as a palette index (see ScreenCell).
@@ -123,15 +142,24 @@
     size.ws_col = static_cast<unsigned short>(columns);
     // The size is given at opening, so a program started on the slave finds the right dimensions
     // from its first query.
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    // A child that inherited the master would keep it open, and hangUp() would then not be seen as
-    // a hang-up.
-    setCloseOnExec(master_);
-    setCloseOnExec(slave_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // ptsname returns a buffer of its own that later calls overwrite, so the path is copied.
-    if (const char* name = ::ptsname(master_)) slavePath_ = name;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throwErrno("openpty", errno);
+    try {
+        // A child that inherited the master would keep it open, and hangUp() would then not be
+        // seen as a hang-up.
+        setCloseOnExec(master_);
+        setCloseOnExec(slave_);
+        setNonBlocking(master_);
+        // ptsname returns a buffer of its own that later calls overwrite, so the path is copied.
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) throwErrno("ptsname", errno);
+        slavePath_ = name;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so both ends are
+        // closed here.
+        ::close(master_);
+        ::close(slave_);
+        throw;
+    }
 
     vterm_ = vterm_new(rows, columns);
     // UTF-8 is used for both encodings, because take() translates CP437 before the emulators see
@@ -178,8 +206,7 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    if (::ioctl(master_, TIOCSWINSZ, &size) != 0)
-        throw std::runtime_error(std::string("TIOCSWINSZ: ") + std::strerror(errno));
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) throwErrno("TIOCSWINSZ", errno, slavePath_);
 }
 
 void PtyTerminal::hangUp() {
@@ -280,7 +307,9 @@
     do {
         rc = ::poll(&ready, 1, static_cast<int>(timeout.count()));
     } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
+    // A failed poll is not a timeout: reported as false, it would look like a silent program.
+    if (rc < 0) throwErrno("poll", errno, slavePath_);
+    if (rc == 0) return false;
     bool any = false;
     char buffer[4096];
     // The master was made non-blocking in the constructor, so this loop ends when the pty is empty
@@ -293,7 +322,10 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: drained; EIO: no slave side left open
+        // EAGAIN: drained; EIO: no slave side left open. Both are ordinary ends of the output, and
+        // any other error is a fault of the terminal itself.
+        if (got < 0 && errno != EAGAIN && errno != EIO) throwErrno("pty read", errno, slavePath_);
+        break;
     }
     return any;
 }
@@ -436,20 +468,33 @@
 }
 
 void PtyTerminal::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    auto lastProgress = Clock::now();
     while (!bytes.empty()) {
         ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         // The pty's input is full because the program has not read it yet. The wait is limited to
-        // 100 ms at a time, and the write is then tried again.
+        // 100 ms at a time, and the write is then tried again. A program that never reads again
+        // would keep this loop going for ever, so it gives up when no byte has gone in for the
+        // whole stall limit.
         if (written < 0 && errno == EAGAIN) {
+            if (Clock::now() - lastProgress >= kSendStallLimit)
+                throw std::runtime_error("pty write on " + slavePath_ + ": no input taken for " +
+                                         std::to_string(kSendStallLimit.count()) + " s, " +
+                                         std::to_string(bytes.size()) + " of " +
+                                         std::to_string(total) + " bytes unsent");
             pollfd ready{master_, POLLOUT, 0};
-            ::poll(&ready, 1, 100);
+            if (::poll(&ready, 1, 100) < 0 && errno != EINTR)
+                throwErrno("poll", errno, slavePath_);
             continue;
         }
-        if (written <= 0)
-            throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+        if (written < 0) throwErrno("pty write", errno, slavePath_);
+        // A write that returns 0 does not set errno, so there is no error text to add.
+        if (written == 0)
+            throw std::runtime_error("pty write on " + slavePath_ + ": no bytes were taken");
         // A write may take only part of the bytes; the rest goes out on the next turn.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        lastProgress = Clock::now();
     }
 }
 
@@ -457,8 +502,7 @@
     termios modes{};
     // The modes are read through the slave descriptor this object holds open, so they can still be
     // checked after the program has ended.
-    if (::tcgetattr(slave_, &modes) != 0)
-        throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+    if (::tcgetattr(slave_, &modes) != 0) throwErrno("tcgetattr", errno, slavePath_);
     return modes;
 }
 
